The tests for the bookgen text helpers stop short of what a whole book needs. The private-use count is checked against a total of 1, Chinese numbers end at 30080 and approximate counts at 3009 although both go far higher, sizes stop at 12.3MB, and the only file measured is one that does not exist. A mistake in larger values or in real file sizes would go unnoticed. Please cover a running private-use total over several paragraphs, numbers and approximate counts up to 99999999, sizes up to 1024.0MB, and files on disk, without changing the helpers or weakening existing checks.

The helpers have contracts that reach further than these tables. chineseNumber is documented for 0 to 99,999,999, yet its largest row is 30080. approximateCount stops at 3009. sizeText stops at 12897485 bytes, and fileSizeText is only asked about "/no/such/file". The check on counts.privateUse next to the number tests expects 1, which an implementation that assigns 1 instead of adding would also satisfy. None of this shows that a helper is wrong, but it means that the upper part of each range has nothing guarding it.

The number table has the most obvious gap. Its only values from 10000 up are 10000 and 30080, so the part before 万 is always a single digit. Take 100000, which should read 十万. If someone changed the code so that it produced 一十万, every present row would still pass, because 10 and 12 only exercise ten at the start of a small number. With a row for 100000 that mistake fails at once. The digits 四, 六 and 七 also appear in none of the expected texts, so a typo in one of them would slip through, and 4678 covers all three in one row.

I choose the larger numbers so that the expected text follows from rules the tests already state. 10050060 is 一千零五万零六十, with one gap inside the 万 part and one after it, and each is read as a single 零. 1100000 repeats the 一百一十 form in front of 万. The last row is 99999999, the documented upper limit. I leave out numbers such as 105000, where usage differs on whether a 零 belongs after 万, and 10010, where the reading of the final ten is open to debate. Neither the header nor the present rows settle those readings, and a test should not settle them by accident.

For approximateCount the interesting points are the edges of the rounding rule. The present rows have 52 and 100, but nothing directly below or above one hundred. 99 must stay exact as 九十九, while 101 must already become 一百余. 1000 has no remainder and stays 一千, whereas 1099 loses 99 and becomes 一千余. 10099 and 12345 carry the rule past 万, where 12345 gives 一万二千三百余, and 99999999 closes the range with 九千九百九十九万九千九百余.

For the private-use count I want one CleanCounts used over several paragraphs, because that is the situation in which adding and assigning differ. The first paragraph holds one private-use character, so the total is 1. The second has none, and the total must stay at 1. The third has two, and the total must be 3, while code that stored only the count of the current paragraph would give 2. The same sequence can pin the end of the basic private-use range: U+F8FF becomes □, and U+F900 directly after it is an ordinary character that has to survive uncounted.

The counter is a std::atomic<long>, so the generator probably cleans from several threads. I considered a threaded test, but a lost update would show up only sometimes, and the test would depend on scheduling. A sequential running total checks the addition deterministically, and that is the part these tests can state with certainty.

In the size table, 1047552 bytes are exactly 1023 kilobytes and 1047553 bytes must round up to 1024KB. This checks the rounding close to the unit change, where the present rows have only 1048575 and 1048576. 1572864 gives a decimal that is exactly representable, 1.5MB. 1073741824 must read 1024.0MB, since the header says megabytes are used from one megabyte on and names no larger unit. Without that row, a gigabyte unit could be introduced without any of these checks objecting.

fileSizeText needs a real file. Calling it on something in the source tree would tie the test to content that changes, so I write a temporary file under testing::TempDir() with a known number of bytes. The lengths are 1024, 1025, 1048575 and 1048576, so a measurement that is off by one byte in either direction changes at least one text. The file is opened in binary mode, and the stream is closed and checked before measuring, so that buffered bytes or a failed write cannot be mistaken for a fault in the helper. After the file is removed, the same path must give "", which complements the present check of a path that never existed.

The new rows go into the existing tables where the loop already fits, so they get the same failure messages as their neighbours. The running total and the files on disk get tests of their own, because both need state that outlives a single input. The file test needs three standard headers, for std::remove, std::ofstream and std::string. All the present expectations stay as they are, and the helpers themselves need no change.

@@ -5,6 +5,10 @@
 #include "tools/common/SizeText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,28 @@
     EXPECT_EQ(counts.privateUse, 1);
 }
 
+// One counter can serve many paragraphs: the total grows with every box written and holds still
+// for text without private-use characters. U+F8FF is the last private-use character of the basic
+// plane; U+F900 right after it is an ordinary character and stays.
+TEST(CleanParagraph, AddsPrivateUseUpAcrossParagraphs) {
+    struct Case {
+        const char* in;
+        const char* out;
+        long total;   // of this paragraph and those before it
+    };
+    const Case cases[] = {
+        {"甲\xee\x80\x80乙", "甲□乙", 1},
+        {"学而时习之", "学而时习之", 1},
+        {"\xee\x80\x80丙\xef\xa3\xbf", "□丙□", 3},
+        {"\xef\xa4\x80", "\xef\xa4\x80", 3},
+    };
+    bookgen::CleanCounts counts;
+    for (const auto& c : cases) {
+        EXPECT_EQ(bookgen::cleanParagraph(c.in, counts), c.out) << c.in;
+        EXPECT_EQ(counts.privateUse, c.total) << c.in;
+    }
+}
+
 // A gap inside a number is read as a single 零, however many places it spans: 30080 lacks thousands
 // and hundreds and gives 三万零八十. Ten alone is 十, but after a hundred it is 一十, as in 110.
 TEST(ChineseNumber, ReadsAsWritten) {
@@ -58,6 +84,10 @@
         {0, "零"},          {1, "一"},          {10, "十"},        {12, "十二"},
         {20, "二十"},       {105, "一百零五"},  {110, "一百一十"}, {151, "一百五十一"},
         {1200, "一千二百"}, {1009, "一千零九"}, {10000, "一万"},   {30080, "三万零八十"},
+        {4678, "四千六百七十八"}, {10001, "一万零一"}, {10203, "一万零二百零三"},
+        // The part before 万 is read by the same rules, up to the largest supported number.
+        {100000, "十万"}, {120000, "十二万"}, {1100000, "一百一十万"},
+        {10050060, "一千零五万零六十"}, {99999999, "九千九百九十九万九千九百九十九"},
     };
     for (const auto& [n, text] : cases) EXPECT_EQ(bookgen::chineseNumber(n), text) << n;
 }
@@ -67,6 +97,8 @@
 TEST(ChineseNumber, ApproximateCountsRoundDownToHundreds) {
     const std::pair<long, const char*> cases[] = {
         {52, "五十二"}, {100, "一百"}, {245, "二百余"}, {300, "三百"}, {1207, "一千二百余"}, {3009, "三千余"},
+        {99, "九十九"}, {101, "一百余"}, {1000, "一千"}, {1099, "一千余"}, {10099, "一万余"},
+        {12345, "一万二千三百余"}, {99999999, "九千九百九十九万九千九百余"},
     };
     for (const auto& [n, text] : cases) EXPECT_EQ(bookgen::approximateCount(n), text) << n;
 }
@@ -77,9 +109,29 @@
     const std::pair<std::uint64_t, const char*> cases[] = {
         {0, "1KB"},      {1, "1KB"},          {1024, "1KB"},      {1025, "2KB"},
         {59000, "58KB"}, {1048575, "1024KB"}, {1048576, "1.0MB"}, {12897485, "12.3MB"},
+        {1047552, "1023KB"}, {1047553, "1024KB"}, {1572864, "1.5MB"},
+        {104857600, "100.0MB"}, {1073741824, "1024.0MB"},   // no unit above the megabyte
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(tools::sizeText(bytes), text) << bytes;
     EXPECT_EQ(tools::fileSizeText("/no/such/file"), "");
 }
 
+// The length of the file on disk decides the text, checked on both sides of a rounding step and of
+// the unit change. Once the file is removed, the same path gives "".
+TEST(SizeText, MeasuresFilesOnDisk) {
+    const std::string path = testing::TempDir() + "bookgen_size_text.bin";
+    const std::pair<std::size_t, const char*> cases[] = {
+        {1024, "1KB"}, {1025, "2KB"}, {1048575, "1024KB"}, {1048576, "1.0MB"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        std::ofstream file(path, std::ios::binary);   // replaces the previous content
+        file << std::string(bytes, 'x');
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        EXPECT_EQ(tools::fileSizeText(path), text) << bytes;
+    }
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_EQ(tools::fileSizeText(path), "");
+}
+
 }   // namespace
